The helix tests compare a stepped strand one neighbour at a time. Where a helix continues past a loop base or from one stem into another, they check the single step at the junction but not the helix running through it. The header also offers a call that takes several A-form steps at once, and one that places an atom from a bare triad; this file tests neither. Please cover both calls, forward and backward. Also check runs of several steps along a stem's two strands and through the stacked and joined helices, so that drift or a miscounted step shows up.

The checks I am extending all have the same form. They take the triad of one nucleotide in the frame of its neighbour with `rel_of` and compare it with the stored forward or backward step triad to within 2e-3. That pins one step precisely, but says nothing directly about two nucleotides that are several steps apart.

The junction checks show the gap best. In the stacked-region test, nucleotide 6 is compared with one forward step from 4, and that is the one helical comparison made at that point. In the stacked-siblings test, nucleotide 12 is compared with one step from 10. Neither line checks that the strand before the junction and the strand after it form one continuous helix.

The program already has the tool for that question. `helical_steps` takes a bare triad of nine floats and a signed step count, and writes the triad that many A-form steps after or before it along its strand. `triad_atom` then says where an atom of a nucleotide would be with such a triad. Other modelling code probably relies on both to predict positions, so they deserve checks here in their own right.

I therefore want one check that serves both purposes: given two nucleotides and the number of steps between them, `helical_steps` from the first must reach the second, and the negative count from the second must return to the first. It exercises the call in both directions, and it tests the model's geometry over a distance.

The step count has to be a separate argument and cannot be the difference of the nucleotide numbers. In the stacked interior loop, the run from 2 to 8 passes 3, 4, 6, 7 and 8, which is five steps although the numbers differ by six, because the loop base 5 is not part of the helix. The same holds for the siblings: from 9 to 13 the helix passes 10, 12 and 13, which is three steps.

One alternative is to loop over neighbours on both sides of each junction with the existing comparison. That would add more one-step checks, but it would leave `helical_steps` untested, and a small systematic turn could hide inside each step's tolerance. A run across the junction catches the accumulated effect, so I keep the one-step checks exactly as they are and add the runs beside them.

The tolerance needs some thought. The existing 2e-3 applies to one step in a local frame, whereas a run compares coordinates in space, where a tiny error in a frame's direction grows with the distance from it. I choose 0.05 Å per coordinate for runs of up to five steps. That is looser than the one-step limit, but still far below the 2.81 Å rise, so it cannot hide a wrong count.

I do not want that last claim to rest on a comment alone. On a plain fourteen-base strand, the new case also takes four steps where five are needed and requires the resulting C1' to be more than 2.5 Å from the nucleotide five places on. Starting at nucleotide 1, for example, four steps should land on nucleotide 5, so the distance to 6 is that between neighbouring C1' points, which is at least the rise.

The same strand gives the broadest coverage of the call itself. Each start and each count from one to five that stays inside the chain is checked both ways. From nucleotide 7 with a count of 3, the triad must match nucleotide 10, and minus 3 from 10 must match 7. For the present lines these pairs are simply not compared; with the new ones, a wrong sign or a count that is off by one fails with the two numbers in the message.

Bare triads are not tied to a frame, so a run may also go past the chain. I take five steps beyond the last nucleotide, once in one call and once as two steps followed by three, and expect the same place. Five steps back must return to the last nucleotide. The frame's own triads must be exactly the same afterwards, since the function is given only a pointer to copied floats. I leave a count of zero alone, because the header describes only positive and negative counts.

For `triad_atom` I compare against the atoms of the built model, for interior nucleotides and four backbone roles: P, O5', O3' and C3'. With the nucleotide's own triad the answer should match the stored atom closely, so 1e-2 Å is enough. With a triad reached by three steps from an earlier nucleotide, it should still match within the run tolerance. Nucleotide 1 and the last one are left out because end forms may lack some of these atoms. The header's fallback to C1' for a missing atom is not something I test here, since I would first have to establish which form lacks which role.

In the loop test, the closing stem's two strands get a run each: 2 to 6 forward and 19 to 15 as minus four steps. The second matters because the 3' strand is compared through the backward step triad, so it approaches the helix from the other side. Because the run check goes both ways, each strand is also walked in the direction opposite to the one its one-step checks use.

For helices that meet without a base between them, the branch that compares `c.to` with one step from `c.from` can be widened by one nucleotide on each side, which makes three steps from `c.from - 1` to `c.to + 1`. This assumes that those outer nucleotides are paired neighbours in the same strands, which I have to confirm against the case table for the cases that reach this branch. The bulge branch gets no run: it measures the span between its anchors instead of comparing them with a helical step, so a straight run is not what it expects.

All the new expectations follow from what the header promises and what the one-step checks already establish, so they should hold for the program as it stands. No program code and no shared fixture has to change, and the helpers stay local to this file. Failure messages carry the case's text, the two nucleotides and the direction, so a failing run can be told apart from the one-step check beside it.

@@ -71,6 +71,34 @@
     for (size_t k = 0; k < a.size(); k++) EXPECT_NEAR(a[k], b[k], tol) << what << " at " << k;
 }
 
+// The three triad points of i as they stand, as helical_steps takes them.
+std::vector<float> bare_triad(const frame_t* f, int i) {
+    std::vector<float> v;
+    for (int k = 0; k < 3; k++) v.insert(v.end(), f->basepos(k, i), f->basepos(k, i) + 3);
+    return v;
+}
+
+// The bare triad `steps` steps after another (before it for steps < 0),
+// taken in one call.
+std::vector<float> stepped(const std::vector<float>& triad, int steps) {
+    std::vector<float> out(9);
+    helical_steps(triad.data(), steps, out.data());
+    return out;
+}
+
+// Tolerance (Å) of a run of up to five steps: looser than that of one step,
+// as a small turn of a frame grows along the run, and far below the rise.
+constexpr float run_tol = 0.05f;
+
+// Nucleotide `to` lies `steps` steps after `from` on one helix (before it for
+// steps < 0), seen from both ends. The count is given apart from the numbers:
+// a helix may continue past bases that are not part of it.
+void expect_helix_run(const frame_t* f, int from, int to, int steps, const std::string& what) {
+    const std::string run = what + ": run " + std::to_string(from) + " to " + std::to_string(to);
+    expect_near_all(bare_triad(f, to), stepped(bare_triad(f, from), steps), run_tol, run);
+    expect_near_all(bare_triad(f, from), stepped(bare_triad(f, to), -steps), run_tol, run + ", back");
+}
+
 void expect_pairs_have_template_geometry(frame_t* f, const std::string& what) {
     for (int p = 1; p <= f->npairs; p++) {
         const int a = f->pairs[p].base5, b = f->pairs[p].base3;
@@ -118,6 +146,51 @@
         const screw s = screw_between(f, i, i + 1);
         EXPECT_NEAR(s.twist, 32.7, 0.05) << i;
         EXPECT_NEAR(s.rise, 2.81, 0.01) << i;
+    }
+}
+
+TEST_F(HelixTest, SeveralStepsInOneCallReachTheStrandsNucleotides) {
+    frame_t* f = load("run", "ACGUACGUACGUAC", {});
+    ASSERT_NE(f, nullptr);
+    for (int from = 1; from < f->len; from++) {
+        for (int steps = 1; steps <= 5 && from + steps <= f->len; steps++) {
+            expect_helix_run(f, from, from + steps, steps, "strand");
+        }
+    }
+    // A step too few ends at least a rise (2.81 Å) away: the tolerance of a
+    // run cannot hide a wrong count.
+    for (int i = 1; i + 5 <= f->len; i++) {
+        EXPECT_GT(dist3(stepped(bare_triad(f, i), 4).data(), f->basepos(0, i + 5)), 2.5f) << i;
+    }
+}
+
+TEST_F(HelixTest, StepsOfABareTriadLeaveTheChainAndComeBack) {
+    frame_t* f = load("beyond", "ACGUACGUAC", {});
+    ASSERT_NE(f, nullptr);
+    const std::vector<float> before = triads_of(f);
+    const std::vector<float> last = bare_triad(f, f->len);
+    const std::vector<float> beyond = stepped(last, 5);
+    expect_near_all(beyond, stepped(stepped(last, 2), 3), run_tol, "two steps, then three");
+    expect_near_all(last, stepped(beyond, -5), run_tol, "back to the last nucleotide");
+    EXPECT_EQ(triads_of(f), before);  // no nucleotide of the frame moves
+}
+
+TEST_F(HelixTest, TriadAtomFindsTheAtomsOfTheBuiltStrand) {
+    frame_t* f = load("triadatom", "ACGUACGUACGUAC", {});
+    ASSERT_NE(f, nullptr);
+    // Inner nucleotides only: the end forms may lack some of the atoms.
+    for (int i = 5; i < f->len; i++) {
+        const std::vector<float> own = bare_triad(f, i);
+        const std::vector<float> reached = stepped(bare_triad(f, i - 3), 3);
+        for (int role : {ROLE_P, ROLE_O5, ROLE_O3, ROLE_C3}) {
+            const float* atom = atom_of(f, i, role);
+            ASSERT_NE(atom, nullptr) << i << " " << role_name[role];
+            float p[3];
+            triad_atom(f->nucs[i], own.data(), role, p);
+            EXPECT_LT(dist3(p, atom), 1e-2f) << i << " " << role_name[role];
+            triad_atom(f->nucs[i], reached.data(), role, p);
+            EXPECT_LT(dist3(p, atom), run_tol) << i << " " << role_name[role] << ", three steps on";
+        }
     }
 }
 
@@ -203,6 +276,9 @@
     for (auto& row : xbwd_helical_coords) bwd.insert(bwd.end(), row, row + 3);
     for (int i = 3; i <= 6; i++) expect_near_all(fwd, rel_of(f, i, i - 1), 2e-3f, "5' strand " + std::to_string(i));
     for (int i = 15; i <= 18; i++) expect_near_all(bwd, rel_of(f, i, i + 1), 2e-3f, "3' strand " + std::to_string(i));
+    // Each strand from the outer pair to the closing pair, in one run.
+    expect_helix_run(f, 2, 6, 4, "5' strand");
+    expect_helix_run(f, 19, 15, -4, "3' strand");
 }
 
 TEST_F(HelixTest, UnstackedRegionKeepsItsPlaceStackedRegionContinuesTheHelix) {
@@ -218,6 +294,9 @@
     f->stems[1].regions[1].stacked_prev = 1;
     ASSERT_TRUE(embed_2Din3D(f, 0));
     expect_near_all(fwd, rel_of(f, 6, 4), 2e-3f, "stacked anchor");
+    // 2, 3, 4, 6, 7, 8 are one helix: the loop base 5 takes no step of it.
+    expect_helix_run(f, 2, 8, 5, "stacked regions");
+    expect_helix_run(f, 4, 8, 3, "inner region from the outer one");
     expect_pairs_have_template_geometry(f, "stacked");
 
     f->stems[1].regions[1].stacked_prev = 0;
@@ -280,6 +359,9 @@
             EXPECT_LE(span, 12.0f) << c.what;
         } else {
             expect_near_all(fwd, rel_of(f, c.to, c.from), 2e-3f, c.what);
+            // The helix runs through the link, from the pair before the
+            // joined one to the pair after it.
+            expect_helix_run(f, c.from - 1, c.to + 1, 3, c.what);
         }
         expect_pairs_have_template_geometry(f, c.what);
     }
@@ -329,6 +411,8 @@
     std::vector<float> fwd;
     for (auto& row : xfwd_helical_coords) fwd.insert(fwd.end(), row, row + 3);
     expect_near_all(fwd, rel_of(f, 12, 10), 2e-3f, "anchor after the sibling's outer 3' base");
+    // 9, 10, 12, 13 are one helix: the base 11 between the stems is left out.
+    expect_helix_run(f, 9, 13, 3, "stacked siblings");
     expect_pairs_have_template_geometry(f, "stacked siblings");
 }
 
